The archive and observer benchmarks compare the time of a piece of work with a peer, but they never check that the work was done. A reader that refuses the archive, a walk that stops early, or moves that are not paired would be quicker than the real job and still report a good "vs_peer". The folder tree also holds 5,050 folders, not the 5,000 the file promises. Each of the three benchmarks should end in an error instead of giving a ratio when its result is incomplete, and the tree should have the stated size.

The three rows in this file exist for one number each, "vs_peer", which is read against a budget. Each row times some work and divides by the time of a peer. None of them looks at whether the work produced what it was supposed to produce, so the ratio is trusted even when it describes something other than the stated job.

The archive row shows this most plainly. It calls `reader.load(archive)`, ignores the answer, and stores `getEntries().size()` in `listed`, which becomes the "entries" counter. The header of the reader says that a load which could make no listing returns false and leaves the listing empty. If the reader ever refuses this archive, `listed` is 0, the call is probably much cheaper than a full listing, and `perCall / peer` comes out comfortably small. The only hint is a zero in a neighbouring counter.

The walk row has the same gap. `getSymLinkPathsAndUpdateMapping` answers a `LinkWalk` whose `error` and `capped` fields say that part of the tree was not walked, but the row takes only `folders.size()` from it. The classification row declares `rescan` and never reads it, and it passes the events straight to `DoNotOptimize`. A classifier that gives up on pairing and asks for a rescan would be timed as though it had paired 10,000 moves.

While working out what the walk should be compared with, I find that the fixture does not match its own description. The comment promises 50 banks of 10 folders of 10 folders and 5,000 folders below the root, but the innermost loop makes 9. Counting the parents gives 50 banks, 500 folders and 4,500 sub-folders, which is 5,050. `kWalkFolders` says 5,000, so any honest check against it would fail today. The fixture and the check therefore have to be put right together.

For the tree I keep 50 banks and take 9 folders of 10 sub-folders each. That is 50 + 450 + 4,500, exactly 5,000, and the number of leaf folders is unchanged at 4,500. I considered changing the stated number to 5,050 instead, but 5,000 is what the constant and the file's description promise, and the shape barely moves. I derive `kWalkFolders` from the three dimensions and assert that it equals 5,000, so that the loops and the total cannot drift apart again.

The check has to stay out of the measured time where it costs anything. In the archive row, comparing `listed` with `kArchiveEntries` is a single integer comparison next to the listing of 100,000 entries, so I do it inside the timed work. This has the advantage that each iteration is checked and not just the last one. The message is formatted only when something is wrong, and then the time no longer matters.

The other two checks go through whole results, so they get one untimed call before the measurement. Keeping the timed results alive for a later look would be the alternative, but then the destruction of each result would move to the next assignment, and the last one would fall outside the timing altogether. With a separate call, the timed lambdas stay as they are and the figures keep their meaning.

For the walk, I do not compare `folders.size()` with the constant. The header does not settle whether the observed root is itself listed, and the link "Bank 0/Linked" may appear as an entry of its own with the real path of "Bank 1". I collect the `realPath` values in a set, remove the canonical path of the root and compare the size of what remains. The link then coincides with the bank it points to, and the root does not count whether it is listed or not. The "folders" counter stays the plain size.

For the moves, I count the events of kind `Moved` and also require that `rescan` stays false. The observer's description says that renames with the same name in different folders are paired as moves and that anything else but a rename within one folder becomes a rescan request, and the first of these is exactly the situation `moveBatch` builds. I do not compare the total number of events, because `FileEvent` also has a `Dropped` kind and the returned list may hold such entries beside the moves.

Both batches are checked, not only the large one. The small batch is the peer, and a peer that does the wrong work spoils the ratio as surely as the measured side does. If 1,000 moves took an unusually slow failing path, the large batch would look better than linear. The two sizes get names, because the fixture, the batches and the checks must agree on them.

To report a failure I use `SkipWithError` and return before "vs_peer" is set. Calling `std::abort`, as the fixture code does when the archive cannot be made, would also take down the remaining rows and leave the folder under TMPDIR behind. An error on one row lets the others finish and lets the destructor clean up. I pass `c_str()`, since the library has taken both a C string and a `std::string` there over its versions.

Two examples show the difference. If the reader leaves out a single entry, the row now reports 99999 under "entries" together with an ordinary ratio. Afterwards it ends with "the reader listed 99999 of 100000 entries, 1 left out". If the classifier pairs 9,999 of the large batch and sets `rescan`, the present row shows only a ratio. The new one ends with "9999 of 10000 moves paired, a rescan asked for".

There is one boundary I have kept in mind. `kArchiveEntries` equals the reader's default limit of 100,000 entries. The limits describe too many entries as the reason for a refusal, so an archive holding exactly that number should be admitted. If it were not, the archive row would already be timing refusals today, and the new check would say so, which is the very thing it is for.

What is worth pinning down is that the three rows finish without an error on a healthy build and still report "entries", "folders" and "vs_peer" as before. The ratio of the walk row may shift very slightly, because its tree has 50 folders fewer, but the peer walks the same tree, so the comparison stays fair. Temporarily giving the walk a `folderCap` below 5,000 in the checking call should produce an error on that row alone.

@@ -6,6 +6,8 @@
 //   ("vs_peer" at most 1.5);
 // - classifying a batch of 10,000 moves against a batch of 1,000 ("vs_peer" at most 12: the
 //   pairing is linear).
+// A row whose work did not do its whole job (entries not listed, folders not reached, moves not
+// paired) ends in an error and gives no "vs_peer": work cut short is quick and would pass.
 // The fixtures are made once per process in a folder under TMPDIR and removed at exit; every
 // benchmark runs a fixed number of iterations.
 
@@ -20,9 +22,11 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kArchiveEntries = 100'000;
-constexpr int kWalkFolders = 5'000;
+
+// The tree that is walked: banks, the folders of each bank and the sub-folders of each of those.
+constexpr int kBanks = 50;
+constexpr int kBankFolders = 9;
+constexpr int kSubFolders = 10;
+// All folders below the root of the tree, the link not counted.
+constexpr std::size_t kWalkFolders = kBanks * (1 + kBankFolders * (1 + kSubFolders));
+static_assert(kWalkFolders == 5'000);
+
+// The moves of the measured batch and of the batch it is compared with.
+constexpr int kMoves = 10'000;
+constexpr int kPeerMoves = 1'000;
 
 class ArchiveBenchFolder {
 public:
@@ -68,13 +83,13 @@
         if (zip_close(zip) != 0) std::abort();
     }
 
-    // 50 banks of 10 folders of 10 folders: 5,000 folders below the root, with a link between
-    // banks that the walk must not enter twice.
+    // 50 banks of 9 folders of 10 folders: 50 + 450 + 4,500 = 5,000 folders below the root, with
+    // a link between banks that the walk must not enter twice.
     void makeTree() const
     {
-        for (int bank = 0; bank < 50; ++bank)
-            for (int folder = 0; folder < 10; ++folder)
-                for (int sub = 0; sub < 9; ++sub)
+        for (int bank = 0; bank < kBanks; ++bank)
+            for (int folder = 0; folder < kBankFolders; ++folder)
+                for (int sub = 0; sub < kSubFolders; ++sub)
                     fs::create_directories(tree() / fmt::format("Bank {}/Folder {}/Sub {}", bank, folder, sub));
         fs::create_directory_symlink(tree() / "Bank 1", tree() / "Bank 0" / "Linked");
     }
@@ -82,7 +97,7 @@
     void makeMoves() const
     {
         fs::create_directories(moves() / "to");
-        for (int i = 0; i < 10'000; ++i) std::ofstream(moves() / "to" / fmt::format("f{}.qvp", i)) << "x";
+        for (int i = 0; i < kMoves; ++i) std::ofstream(moves() / "to" / fmt::format("f{}.qvp", i)) << "x";
     }
 
     fs::path path;
@@ -99,19 +114,49 @@
     const fs::path archive = archiveBenchFolder().archive();
     const double peer = gs::bench::bestOf([&] { gs::bench::listWithLibzip(archive); }, 3);
     std::size_t listed = 0;
+    std::string fault;  // of the first iteration that did not list everything
     const double perCall = gs::bench::runAgainstFloor(state, [&] {
         GS_FileArchive::ZIP::Reader reader;
         reader.load(archive);
         listed = reader.getEntries().size();
+        if (listed != static_cast<std::size_t>(kArchiveEntries) && fault.empty())
+            fault = fmt::format("the reader listed {} of {} entries, {} left out", listed, kArchiveEntries,
+                                reader.getSkippedCount());
     });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["entries"] = static_cast<double>(listed);
     state.counters["vs_peer"] = perCall / peer;
 }
 BENCHMARK(BM_ArchiveZipListing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What is wrong with a walk of `tree`, made here untimed; empty when it ended well and reached
+// every folder below the root. Real paths are counted, so that neither the root nor the link
+// adds to the number, whether the walk lists them or not.
+std::string walkFault(const fs::path& tree)
+{
+    GS_FilesystemObserver::detail::SymlinkMapping mapping;
+    const auto walk = GS_FilesystemObserver::detail::getSymLinkPathsAndUpdateMapping({tree.string()}, mapping);
+    if (!walk.error.empty()) return fmt::format("the walk failed: {}", walk.error);
+    if (walk.capped) return "the walk was ended by a cap";
+    std::set<std::string> reached;
+    for (const auto& folder : walk.folders) reached.insert(folder.realPath);
+    reached.erase(fs::canonical(tree).string());
+    if (reached.size() != kWalkFolders)
+        return fmt::format("the walk reached {} of {} folders", reached.size(), kWalkFolders);
+    return {};
+}
+
 void BM_ObserverLinkWalk(benchmark::State& state)
 {
     const fs::path tree = archiveBenchFolder().tree();
+    const std::string fault = walkFault(tree);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double peer = gs::bench::bestOf([&] {
         std::size_t folders = 0;
         for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
@@ -139,10 +184,29 @@
     return batch;
 }
 
+// What is wrong with the classification of `batch`, made here untimed; empty when each of its
+// `count` moves arrives as a move and no rescan is asked for.
+std::string classifyFault(const std::vector<gs::plat::fsevents::RawEvent>& batch, int count)
+{
+    using GS_FilesystemObserver::FileEvent;
+    bool rescan = false;
+    const auto events = GS_FilesystemObserver::detail::classifyEvents(batch, {}, rescan);
+    const auto moved = std::count_if(events.begin(), events.end(),
+                                     [](const FileEvent& event) { return event.kind == FileEvent::Moved; });
+    if (moved == count && !rescan) return {};
+    return fmt::format("{} of {} moves paired{}", moved, count, rescan ? ", a rescan asked for" : "");
+}
+
 void BM_ObserverClassifyMoves(benchmark::State& state)
 {
-    const auto small = moveBatch(1'000);
-    const auto large = moveBatch(10'000);
+    const auto small = moveBatch(kPeerMoves);
+    const auto large = moveBatch(kMoves);
+    std::string fault = classifyFault(small, kPeerMoves);
+    if (fault.empty()) fault = classifyFault(large, kMoves);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto classify = [](const std::vector<gs::plat::fsevents::RawEvent>& batch) {
         bool rescan = false;
         benchmark::DoNotOptimize(GS_FilesystemObserver::detail::classifyEvents(batch, {}, rescan));
